A window's start page can only be a plain path today. If the window record says `index.html?restored=1` or `index.html#settings`, the separator is escaped into the path, so the page is requested under a name that most likely matches no asset. `startPageUrl` should turn such a value into a URL with a real query and fragment, so a window can open its page in a given state. Ordinary paths must keep giving the URLs they give now.

`startPageUrl` converts the whole string to a `QString`, puts a slash in front if there is none, and hands it to `setPath`. That call uses its default decoded mode, in which a question mark or hash is an ordinary path character and gets percent-encoded. For `index.html?restored=1` the result is `velorane://localhost/index.html%3Frestored=1`, which has a path and no query. The asset lookup accepts a path followed by a query and fragment, but here it receives a single path with an escaped question mark, which probably matches no stored file. The application passes the window record's `url` field straight in, so this function is the natural place to interpret it.

I want to separate the three parts before building the URL. The hash has to be looked for first, because a question mark after it belongs to the fragment. What remains is then cut at its first question mark. Both cuts are the same operation, so a small file-local helper, `cutAt`, shortens the string in place and returns what followed the separator, or `nullopt` if the separator does not occur. With `index.html?restored=1#top`, the fragment is `top`, the query is `restored=1` and the path is `index.html`, which gives `velorane://localhost/index.html?restored=1#top`. The slash is added after the cuts, to whatever path is left, so `?restored=1` alone becomes `velorane://localhost/?restored=1`.

The obvious alternative is to concatenate scheme, host and value into one string and let `QUrl` parse it. That would also change how the path is read: a percent sign in a page name is literal today, because `setPath` decodes nothing, whereas a parser would take it as the start of an escape. Keeping `setPath` as it is means `index.html` and `/index.html` both still give `velorane://localhost/index.html`. The query and fragment go through `setQuery` and `setFragment` in their default tolerant mode, which keeps valid escapes. That suits them, since a query value containing an ampersand can only be written with an escape. The difference between the path and the other two parts deserves a comment.

One result does change for values accepted now: a page whose file name really contains a question mark or hash can no longer be named as a start page. I accept that, because those characters are separators in any URL and such a name is an unlikely choice for an interface file. The function's signature stays the same, so the caller needs no adjustment.

A test should pin down the plain path with and without its leading slash, a query alone, a fragment alone, and both together. It should also cover `index.html#a?b`, where the URL must have the fragment `a?b` and no query, and a query such as `q=a%26b`, whose escape must survive. A value that starts with the question mark is worth a case too, since the split leaves its path empty and the slash is all the path it gets.

@@ -1,5 +1,6 @@
 /*
  * Registers the velorane scheme, builds start-page URLs on it and serves its requests.
+ * A start page may carry a query and a fragment, which become those parts of its URL.
  * requestStarted refuses any method but GET and any other host. It then tries the answer pickup
  * for paths under its prefix, and otherwise looks up the encoded path, query and fragment in the
  * asset set. The reply body is a buffer owned by the job.
@@ -27,12 +28,32 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// Cuts text at the first separator and gives what followed it. nullopt, with text left as
+// it was, when the separator does not occur.
+std::optional<QString> cutAt(QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  QString rest = text.mid(at + 1);
+  text.truncate(at);
+  return rest;
+}
+
+}  // namespace
+
 QUrl startPageUrl(const std::string& pagePath) {
   QUrl url;
   url.setScheme(QString::fromLatin1(kAssetScheme));
   url.setHost(QString::fromLatin1(kAssetHost));
-  const QString path = QString::fromStdString(pagePath);
+  QString path = QString::fromStdString(pagePath);
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  const std::optional<QString> fragment = cutAt(path, QLatin1Char('#'));
+  const std::optional<QString> query = cutAt(path, QLatin1Char('?'));
+  // setPath takes a '%' literally; setQuery and setFragment keep percent escapes.
   url.setPath(path.startsWith('/') ? path : QLatin1Char('/') + path);
+  if (query) url.setQuery(*query);
+  if (fragment) url.setFragment(*fragment);
   return url;
 }
 
